The tests of the interval parsers check what each parser returns, but not that a constraint built from the same text has the same meaning. The constraint test also builds its constraints only through the eager parser, so a constraint that parses its text on first need is never checked here, and `latest.release` is missing next to the other two markers. Please cover both ways of building a constraint, for the constraint table and for every interval text that the tests expect to be accepted. Also add `latest.release` and a few near misses that must stay preferred versions.

Each of the three interval tests runs a table through one parser. The loop body sets a trace and calls `expectInterval` with the result of `versionInterval`, `multiVersionInterval` or `ivyLatestSubRevisionInterval`. A row therefore pins down what that one function returns. It says nothing about the constraint that a dependency with the same text ends up with, although that constraint is what the resolver works on.

`EagerVersionConstraint` covers that step, but with its own table and through one route. Its loop calls `eagerVersionConstraint` and compares the text, the interval, the preferred version and the latest marker. A `VersionConstraint` also has a lazy kind, which holds only the text and parses it when a part is first asked for. Both kinds should give the same parts for the same text, and these tests do not check that.

The table has a smaller gap as well. It has rows for `latest.integration` and `latest.stable`, and a `LATEST.RELEASE` row showing that case matters, but no row for `latest.release` itself. If that marker stopped being recognised, the text would become a preferred version and this table would still pass. I want a row that expects `Latest::Release` with the unbounded interval and no preferred version.

The four comparisons in the constraint loop are already the right ones, so I want to reuse them rather than write a second set for lazy constraints. I move the local `Case` struct to namespace scope as `ConstraintCase`, with the same four fields, and the comparisons into `expectParts`, which takes a `const VersionConstraint&`. `Eager` and `Lazy` both derive from that class, so one function serves both, and no comparison is loosened on the way.

On top of it, `expectConstraint` builds the constraint twice from one case. The first is the result of `eagerVersionConstraint`, which must not be lazy. The second is a `VersionConstraint::Lazy` made from the text, which must be lazy and not yet parsed before its parts are read, and parsed afterwards. The two `isParsed` checks matter, because without them a lazy constraint that parsed in its constructor would pass unnoticed. Each half has its own `SCOPED_TRACE`, so a failure names the route as well as the input.

For the interval tables I add `expectIntervalConstraint`, which turns an `IntervalCase` into a `ConstraintCase` with no preferred version and no marker. I prefer this to copying accepted texts into the constraint table, because copies drift apart as rows are added. With the call in all three loops, a new accepted row is checked at the constraint level without further work.

Rows with an empty expected interval need care. An empty string there means that this particular parser gives no interval, not that no other form reads the text. A list of intervals may be rejected as a single interval and still be a valid constraint, so expecting a preferred version for each rejected row would be a claim that the row does not make. The helper returns early for those rows, and a comment gives the reason. Texts that fall through to a preferred version belong in the constraint table, where the whole outcome is written out.

Take the first `VersionInterval` row, `[1.0,2.0)`. At present its loop checks one thing: `versionInterval` returns the interval from 1.0 included to 2.0 excluded. With the new call, the eager constraint must also have the text `[1.0,2.0)`, that same interval, no preferred version and no latest marker. A lazy constraint from the same text must start unparsed and then give the same four values. If the constraint parser treated the text as a preferred version, the interval would be `(,)` and the row would fail.

The near misses I add are ` latest.stable` with a leading blank, `+` and `1.2..+`. `Latest::apply` matches its text exactly and does not trim, so the first must be an ordinary preferred version that keeps its blank. The other two end in a plus, but they are not sub-revision intervals, as the expectations for `ivyLatestSubRevisionInterval` already say. For `1.2..+` the new row expects the interval `(,)`, the preferred version `1.2..+` and no marker, by either route.

The empty text deserves a separate look. Its row uses `E`, the interval whose upper bound is the empty version, and the shared checks now ask the same of a lazy constraint made from the empty text. The final check, that `eagerVersionConstraint("")` is the very same instance as `VersionConstraint::empty()`, stays outside the loop. It is about sharing in the eager parser, and a lazy constraint has its own representation, so it should not be asked of both.

I considered comparing the lazy constraint with the eager one directly through `operator==`. That would prove very little, because equality of constraints is on the text alone, so two constraints with different intervals would still compare equal. Comparing each part against the expected values is the check that can fail. I also leave `parsed()` out, because reading the parts through the base class is how a caller that holds any constraint would use it.

Nothing outside the tests has to change. The new rows rely on the documented rule that a text is the empty constraint, a marker, an interval or else a preferred version of the unaltered text. The implementation of the lazy kind still has to be checked against the new expectations by running the tests, though it probably goes through the same eager parser. What they should pin down is that one text has one meaning, whether it is parsed at once or on first need.

@@ -61,6 +61,45 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, iv(c.interval));
   }
+}
+
+struct ConstraintCase {
+  std::string input;
+  std::string interval;  // bracket text, "E" for the empty constraint's interval
+  std::optional<std::string> preferred;
+  std::optional<Latest> latest;
+};
+
+void expectParts(const ConstraintCase& c, const VersionConstraint& constraint) {
+  EXPECT_EQ(constraint.asString(), c.input);
+  EXPECT_EQ(constraint.interval(), iv(c.interval));
+  EXPECT_EQ(constraint.preferred(),
+            c.preferred ? std::optional<Version>(Version(*c.preferred)) : std::nullopt);
+  EXPECT_EQ(constraint.latest(), c.latest);
+}
+
+// The text has the same meaning whether it is parsed at once or on first need.
+void expectConstraint(const ConstraintCase& c) {
+  {
+    SCOPED_TRACE("eager");
+    const auto eager = VersionParse::eagerVersionConstraint(c.input);
+    EXPECT_FALSE(eager.isLazy());
+    expectParts(c, eager);
+  }
+  {
+    SCOPED_TRACE("lazy");
+    const VersionConstraint::Lazy lazy(c.input);
+    EXPECT_TRUE(lazy.isLazy());
+    EXPECT_FALSE(lazy.isParsed());
+    expectParts(c, lazy);
+    EXPECT_TRUE(lazy.isParsed());
+  }
+}
+
+// A text read as an interval gives a constraint of that interval and nothing else.
+void expectIntervalConstraint(const IntervalCase& c) {
+  if (c.interval.empty()) return;  // another form may still read the text
+  expectConstraint({c.input, c.interval, std::nullopt, std::nullopt});
 }
 
 TEST(VersionParse, VersionInterval) {
@@ -95,6 +134,7 @@
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.input);
     expectInterval(c, VersionParse::versionInterval(c.input));
+    expectIntervalConstraint(c);
   }
 }
 
@@ -115,6 +155,7 @@
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.input);
     expectInterval(c, VersionParse::multiVersionInterval(c.input));
+    expectIntervalConstraint(c);
   }
 }
 
@@ -141,19 +182,15 @@
   for (const IntervalCase& c : cases) {
     SCOPED_TRACE(c.input);
     expectInterval(c, VersionParse::ivyLatestSubRevisionInterval(c.input));
+    expectIntervalConstraint(c);
   }
 }
 
 TEST(VersionParse, EagerVersionConstraint) {
-  struct Case {
-    std::string input;
-    std::string interval;  // bracket text, "E" for the empty constraint's interval
-    std::optional<std::string> preferred;
-    std::optional<Latest> latest;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ConstraintCase> cases = {
       {"", "E", std::nullopt, std::nullopt},
       {"latest.integration", "(,)", std::nullopt, Latest::Integration},
+      {"latest.release", "(,)", std::nullopt, Latest::Release},
       {"latest.stable", "(,)", std::nullopt, Latest::Stable},
       {"1.2+", "[1.2,1.2.max]", std::nullopt, std::nullopt},
       {"[1.0,2.0),[3.0,4.0)", "[3.0,4.0)", std::nullopt, std::nullopt},
@@ -166,15 +203,13 @@
       {"[2.0,1.0]", "[2.0,1.0]", std::nullopt, std::nullopt},
       {"[1.0,2.0)&1.5", "(,)", "[1.0,2.0)&1.5", std::nullopt},
       {"1.0 beta", "(,)", "1.0 beta", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto constraint = VersionParse::eagerVersionConstraint(c.input);
-    EXPECT_EQ(constraint.asString(), c.input);
-    EXPECT_EQ(constraint.interval(), iv(c.interval));
-    EXPECT_EQ(constraint.preferred(),
-              c.preferred ? std::optional<Version>(Version(*c.preferred)) : std::nullopt);
-    EXPECT_EQ(constraint.latest(), c.latest);
+      {" latest.stable", "(,)", " latest.stable", std::nullopt},  // markers are not trimmed
+      {"+", "(,)", "+", std::nullopt},
+      {"1.2..+", "(,)", "1.2..+", std::nullopt},  // not a sub-revision form
+  };
+  for (const ConstraintCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    expectConstraint(c);
   }
   EXPECT_TRUE(VersionParse::eagerVersionConstraint("").isSameInstance(VersionConstraint::empty()));
 }
